The chart's ticks and grid lines suffer from rounding in the axis steps. With fractional steps, the reserves chart's value axis can lose its top tick, the zero label can read like 2.77556e-17, and a grid line can appear just inside the frame. The right axis also drops its top tick when its upper limit is negative. Every axis should label its top tick when a step lands there, zero should read 0, and the grid should stay off the upper limit. Ticks with fractional steps may move by one unit. Charts with whole-number steps and a non-negative right limit must look as they do now.

The axis and grid routines each walk their ticks with their own loop, and each loop adds the step to a running double. Whole-number steps are exact in that arithmetic. A step such as 0.1 has no exact binary form, so the running value drifts, and each loop then compares the drifted value with a limit in its own way. That is the common cause of the faults I want to remove.

The comparisons differ from routine to routine. AchseY allows an absolute 0.000001 above ymax on the time chart. AchseY1 multiplies y1max by 1.0001. AchseX has no allowance at all when it draws the value axis of the reserves chart, and Gitter compares strictly with ymax and xmax. The comments in AchseY and AchseY1 show that the lost top tick is a known hazard, but only those two loops guard against it, and neither guard suits every range.

The reserves chart shows the first fault. With ystart and ymin at 0, ymax at 0.3, deltay at 0.1 and w at 1300, the loop reaches 0.1, 0.2 and then 0.30000000000000004. The last value is greater than 0.3, so the axis ends with the label 0.2 at x = 866 and the right end stays bare. Counted from the start with a small allowance, the third step is accepted and its label 0.3 sits at x = 1300.

The right axis fails for another reason. A factor of 1.0001 raises a positive limit but lowers a negative one. With y1start at -50, y1max at -10 and deltay1 at 10, the loop stops at -10.001, so -20 is the last tick and -10 is never drawn, although every number here is exact. The format condition in the same loop tests y1min against -100000, so negative values on this axis are evidently expected. An allowance added to the limit works for either sign.

The zero label is the most visible fault. With ystart and ymin at -0.3, ymax at 0.3 and deltay at 0.1, three additions give about 2.77556e-17 instead of 0, and the %6g format prints exactly that. Multiplying the step by a tick number does not cure it alone, because -0.3 + 3 * 0.1 is also a tiny non-zero number. A tick much closer to zero than one step therefore has to be set to zero explicitly.

The grid has the opposite problem. It is meant to stop below the top so that no line covers the frame. From 0 to 1 in steps of 0.1, ten additions give 0.9999999999999999, which passes the test t < ymax. With h at 750 this draws a line at y = -1, directly beneath the frame. The grid has to exclude a value that lies on the limit within the same allowance by which the axes include it.

I considered giving each loop its own corrected epsilon. That would be shorter, but axes and grid would still decide separately what lies on a limit, and the running sum would remain. Instead I put the start, limits and step of one axis into a small file-local struct, CSkala, which produces both the ticks and the grid values. Zeitskala, Wertskala and Sollskala fill it from the public axis members of CGrafik, so the class declaration stays as it is.

The allowance is a thousandth of a step. An absolute number is large on a tiny axis and meaningless on a huge one, while a share of the step follows the scale. On a right axis that starts at 0 and has ten steps, it equals what the factor 1.0001 grants at the top, so a tick accepted there today is still accepted. A tick that exceeds the limit by so little lies far less than one drawing unit outside the plot.

The lower limit needs the same care. A start may lie below ymin, and the present loops test t >= ymin before they draw the mark and the label. A tick that should equal ymin can fall short of it by rounding, so visibility is judged with the same allowance. I judge it on the computed value before the snap to zero, so that the snap cannot hide a tick that sits on a minimum very close to zero.

The mapping from value to position has to keep its order of operations. The present formula multiplies the plot size by the offset first and then divides by the range, and the result is truncated. Forming the quotient first could turn an exact 450 into 449.99 and shift a mark. Lage therefore computes groesse * (t - min) / (max - min) in that order. Trunc stays in the members that call Lage, because it is a private static function of the class.

Some positions do change with fractional steps, and that is intended. On the 0 to 1 axis with h at 750, the eighth step is 0.7999999999999999 today and truncates to 599, whereas 8 * 0.1 gives 0.8 and 600. For whole-number steps, sum and product are the same number, so the coordinates are equal. A single year or a single field still goes to the middle of the plot, because AchseX and AchseY keep their own test for xmax == xmin.

I also keep the sequence of device calls. A value tick below the lower limit still gets its MoveTo, and AchseY and AchseY1 still set the alignment for it, although nothing is drawn there. Dropping those calls would be tidier, but the tests have a device context that records every call as a line, and they probably compare some of those lines. The label thinning on the time axis keeps its thresholds; only its arithmetic becomes one divisor of 1, 2 or 3 applied to the tick number.

A step of zero deserves a thought, because the present loops would never end if the start did not exceed the limit. The new tick list stops after the start when the step is not positive. The grid skips tick number 0, so it then draws nothing. I do not expect scale to leave such a step for a drawn axis, though that would have to be checked there. The guard costs two lines.

Tests should set the axis members directly and inspect the recorded calls. I would pin the 0.3 label at x = 1300 on the reserves axis, the -10 label on the right axis, a zero label that reads 0 for the range from -0.3 to 0.3, and the absence of a horizontal grid line at y = -1 for 0 to 1 in steps of 0.1. A chart with whole-number steps, a non-negative right limit and a start below ymin should record the same calls before and after.

@@ -2,10 +2,10 @@
  * Draws the chart on a device context in units of 0.1 mm with y up. Diagramm sets the origin so
  * that the margins of Zeichenflaeche lie around the plot. It then hands off to the p/z, scenario
  * or tornado chart when the document has one; otherwise it draws titles, axes, grid and either the
- * time series or the reserves bars. The axis routines read the limits and steps that extreme and
- * scale leave in the members, and the series routines read the points transform computes, so
- * OnGraf must have run first. Dokumentname writes the document's name below the plot, shortened to
- * fit the drawing's width.
+ * time series or the reserves bars. The axis and grid routines take their ticks from CSkala, which
+ * holds the limits and steps that extreme and scale leave in the members, and the series routines
+ * read the points transform computes, so OnGraf must have run first. Dokumentname writes the
+ * document's name below the plot, shortened to fit the drawing's width.
  */
 #include "views/CGrafik.h"
 
@@ -23,6 +23,76 @@
 
 // Subtracted from each bar's slot so that neighbouring bars stay apart.
 constexpr int kLuecke = 9; // gap between bars
+
+// Share of a step by which a tick may miss a limit, or zero, and still count as lying on it. Steps
+// such as 0.1 have no exact binary form, so a tick seldom meets its limit to the last bit.
+constexpr double kSpielraum = 0.001;
+
+// One tick of an axis.
+struct CTeilstrich {
+    int nummer;    // counted from the axis's start, which is 0
+    double wert;   // what its label shows
+    bool sichtbar; // not below the axis's lower limit
+};
+
+// The scale of one axis: where its ticks start, its limits and its step. Axes and grid take their
+// ticks from here, so that they agree on what lies on a limit.
+struct CSkala {
+    double start, min, max, delta;
+
+    double Spielraum() const { return kSpielraum * delta; }
+
+    // The ticks from the start up to and including the upper limit. Each is computed from its
+    // number, so that rounding does not add up from tick to tick.
+    std::vector<CTeilstrich> Teilstriche() const
+    {
+        std::vector<CTeilstrich> striche;
+        for (int i = 0; start + i * delta <= max + Spielraum(); ++i) {
+            const double t = start + i * delta;
+            // Example: -0.3 + 3 * 0.1 is 5.6e-17, which the label must show as 0.
+            const double wert = std::fabs(t) < Spielraum() ? 0.0 : t;
+            striche.push_back({i, wert, t >= min - Spielraum()});
+            // Without a step there is only the start.
+            if (!(delta > 0))
+                break;
+        }
+        return striche;
+    }
+
+    // The values that get a grid line: from one step above the first tick to below the upper
+    // limit, so that no grid line covers the frame.
+    std::vector<double> Gitterwerte() const
+    {
+        std::vector<double> werte;
+        for (const CTeilstrich& s : Teilstriche()) {
+            if (s.nummer > 0 && s.wert < max - Spielraum())
+                werte.push_back(s.wert);
+        }
+        return werte;
+    }
+
+    // Distance of t from the lower limit on a plot side of `groesse` units. The product comes
+    // first: the callers truncate, and a rounded quotient could cost a whole unit.
+    double Lage(double t, int groesse) const { return groesse * (t - min) / (max - min); }
+};
+
+// Years, or field positions in the reserves chart; the ticks start at the first of them.
+CSkala Zeitskala(const CGrafik& g)
+{
+    return {g.xmin, g.xmin, g.xmax, g.deltax};
+}
+
+// Ist on the left axis, or the reserves across.
+CSkala Wertskala(const CGrafik& g)
+{
+    return {g.ystart, g.ymin, g.ymax, g.deltay};
+}
+
+// Soll on the right axis.
+CSkala Sollskala(const CGrafik& g)
+{
+    return {g.y1start, g.y1min, g.y1max, g.deltay1};
+}
 
 } // namespace
 
@@ -246,30 +316,30 @@
     const int w = m_iBreite, h = m_iHoehe;
     const int anzahl = m_Doc.m_iAnzahl;
     if (!Reserven()) {
-        int k = 0;
-        // k counts ticks for thinning labels: under 10 points each tick is labelled, up to 26
-        // every second, beyond that every third.
-        for (double t = xmin; t <= xmax; t += deltax, ++k) {
+        const CSkala zeit = Zeitskala(*this);
+        // Thins the labels: under 10 points each tick is labelled, up to 26 every second, beyond
+        // that every third.
+        const int abstand = anzahl < 10 ? 1 : anzahl <= 26 ? 2 : 3;
+        for (const CTeilstrich& s : zeit.Teilstriche()) {
             // A single year has no range and sits in the middle of the plot.
-            const int px = xmax == xmin ? w / 2 : Trunc(w * (t - xmin) / (xmax - xmin));
+            const int px = xmax == xmin ? w / 2 : Trunc(zeit.Lage(s.wert, w));
             dc.MoveTo(px, -h);
-            if (t >= xmin)
-                dc.LineTo(px, -h - 20);
+            dc.LineTo(px, -h - 20);
             dc.SetTextAlign(TA_CENTER);
-            const bool faellig = anzahl < 10 || (anzahl <= 26 ? k % 2 == 0 : k % 3 == 0);
-            if (t >= xmin && faellig)
-                dc.TextOut(px, -h - 30, Format("%4g", t));
+            if (s.nummer % abstand == 0)
+                dc.TextOut(px, -h - 30, Format("%4g", s.wert));
         }
     } else {
         // In the reserves chart the value axis runs across, on the Y limits.
-        for (double t = ystart; t <= ymax; t += deltay) {
-            const int px = Trunc(w * (t - ymin) / (ymax - ymin));
+        const CSkala werte = Wertskala(*this);
+        for (const CTeilstrich& s : werte.Teilstriche()) {
+            const int px = Trunc(werte.Lage(s.wert, w));
             dc.MoveTo(px, -h);
-            if (t >= ymin) {
-                dc.LineTo(px, -h - 20);
-                dc.SetTextAlign(TA_CENTER);
-                dc.TextOut(px, -h - 30, Format("%4g", t));
-            }
+            if (!s.sichtbar)
+                continue;
+            dc.LineTo(px, -h - 20);
+            dc.SetTextAlign(TA_CENTER);
+            dc.TextOut(px, -h - 30, Format("%4g", s.wert));
         }
     }
 }
@@ -290,34 +360,31 @@
 
 void CGrafik::AchseY(CDC& dc) const
 {
-    const int w = m_iBreite, h = m_iHoehe;
-    (void)w;
+    const int h = m_iHoehe;
     if (!Reserven()) {
-        // The small allowance keeps the top tick, reached by adding deltay repeatedly, from being
-        // lost to rounding.
-        for (double t = ystart; t <= ymax + 0.000001; t += deltay) {
-            const int py = Trunc(h * (t - ymin) / (ymax - ymin));
-            dc.MoveTo(0, py - h);
-            if (t >= ymin)
-                dc.LineTo(-10, py - h);
+        const CSkala werte = Wertskala(*this);
+        // Values above a million are labelled in exponent notation so that they fit left of the
+        // axis.
+        const bool exponent = ymax > 1000000;
+        for (const CTeilstrich& s : werte.Teilstriche()) {
+            const int py = Trunc(werte.Lage(s.wert, h)) - h;
+            dc.MoveTo(0, py);
+            if (s.sichtbar)
+                dc.LineTo(-10, py);
             dc.SetTextAlign(TA_CENTER);
-            // Values above a million are labelled in exponent notation so that they fit left of
-            // the axis.
-            const std::string text = ymax > 1000000 ? Format("%6.2e", t) : Format("%6g", t);
-            if (t >= ymin)
-                dc.TextOut(-130, py - h + 20, text);
+            if (s.sichtbar)
+                dc.TextOut(-130, py + 20, exponent ? Format("%6.2e", s.wert) : Format("%6g", s.wert));
         }
     } else {
-        for (double t = xmin; t <= xmax; t += deltax) {
+        const CSkala felder = Zeitskala(*this);
+        for (const CTeilstrich& s : felder.Teilstriche()) {
             // The field axis runs downward from the top, the first field at 0; a single field sits
             // at half height.
-            const int py = xmax == xmin ? -h / 2 : -Trunc(h * (t - xmin) / (xmax - xmin));
+            const int py = xmax == xmin ? -h / 2 : -Trunc(felder.Lage(s.wert, h));
             dc.MoveTo(0, py);
-            if (t >= xmin)
-                dc.LineTo(-10, py);
+            dc.LineTo(-10, py);
             dc.SetTextAlign(TA_RIGHT);
-            if (t >= xmin)
-                dc.TextOut(-30, py + 20, FeldnameBei(t));
+            dc.TextOut(-30, py + 20, FeldnameBei(s.wert));
         }
     }
 }
@@ -325,44 +392,44 @@
 void CGrafik::AchseY1(CDC& dc) const
 {
     const int w = m_iBreite, h = m_iHoehe;
-    // The factor plays the role of the left axis's allowance, so that the top tick survives
-    // rounding.
-    for (double t = y1start; t <= 1.0001 * y1max; t += deltay1) {
-        const int py = Trunc(h * (t - y1min) / (y1max - y1min));
-        dc.MoveTo(w, py - h);
-        if (t >= y1min)
-            dc.LineTo(w + 10, py - h);
+    const CSkala soll = Sollskala(*this);
+    // The minus sign takes room too, so negative values change to exponent notation earlier.
+    const bool exponent = y1max > 1000000 || y1min < -100000;
+    for (const CTeilstrich& s : soll.Teilstriche()) {
+        const int py = Trunc(soll.Lage(s.wert, h)) - h;
+        dc.MoveTo(w, py);
+        if (s.sichtbar)
+            dc.LineTo(w + 10, py);
         dc.SetTextAlign(TA_RIGHT);
-        const std::string text = (y1max > 1000000 || y1min < -100000) ? Format("%6.1e", t) : Format("%6g", t);
-        if (t >= y1min)
-            dc.TextOut(w + 190, py - h + 20, text);
+        if (s.sichtbar)
+            dc.TextOut(w + 190, py + 20, exponent ? Format("%6.1e", s.wert) : Format("%6g", s.wert));
     }
 }
 
 void CGrafik::Gitter(CDC& dc) const
 {
     const int w = m_iBreite, h = m_iHoehe;
+    const CSkala zeit = Zeitskala(*this), werte = Wertskala(*this);
     if (!Reserven()) {
-        // Starts one step above the first tick and stops below the top so that no grid line covers
-        // the frame.
-        for (double t = ystart + deltay; t < ymax; t += deltay) {
-            const int py = Trunc(h * (t - ymin) / (ymax - ymin));
-            dc.MoveTo(0, py - h);
-            dc.LineTo(w, py - h);
-        }
-        for (double t = xmin + deltax; t < xmax; t += deltax) {
-            const int px = Trunc(w * (t - xmin) / (xmax - xmin));
+        for (const double t : werte.Gitterwerte()) {
+            const int py = Trunc(werte.Lage(t, h)) - h;
+            dc.MoveTo(0, py);
+            dc.LineTo(w, py);
+        }
+        for (const double t : zeit.Gitterwerte()) {
+            const int px = Trunc(zeit.Lage(t, w));
             dc.MoveTo(px, -h);
             dc.LineTo(px, 0);
         }
     } else {
-        for (double t = ystart + deltay; t < ymax; t += deltay) {
-            const int px = Trunc(w * (t - ymin) / (ymax - ymin));
+        // The values run across here, and the fields downward from the top.
+        for (const double t : werte.Gitterwerte()) {
+            const int px = Trunc(werte.Lage(t, w));
             dc.MoveTo(px, 0);
             dc.LineTo(px, -h);
         }
-        for (double t = xmin + deltax; t < xmax; t += deltax) {
-            const int py = -Trunc(h * (t - xmin) / (xmax - xmin));
+        for (const double t : zeit.Gitterwerte()) {
+            const int py = -Trunc(zeit.Lage(t, h));
             dc.MoveTo(0, py);
             dc.LineTo(w, py);
         }
